LRFD combinations whose factored axial forces differ only by floating-point rounding get separate thrust entries at ordinary load magnitudes, so section analyses are repeated. List such forces once, and give each absorbed combination the index and axial force of its entry. Really different thrusts must stay separate.

The thrust list treats two values of rd_Axial as the same only when they differ by less than LRFD_THRUST_TOLERANCE, which is 1.0E-15 in force units. That limit is absolute, while the spacing of doubles grows with their magnitude. From 8 upward, neighbouring doubles are already more than 1.0E-15 apart, so for realistic pile loads the test amounts to exact equality. Two combinations that reach the same force through different factors and sums can differ in the last bits and then take two entries. In US customary units the entries are later divided by 1000, and two neighbouring values can even round to the same number of kips, so the list is no longer strictly ascending.

I compare thrusts with a limit that scales with the larger of the two magnitudes, and I keep LRFD_THRUST_TOLERANCE as the floor. Simply raising the constant would not work, because one absolute value cannot suit both generic units with small numbers and forces in pounds. A fraction of 1.0E-12 is far above the rounding of a sum over the load types, yet far below any difference that matters to a section analysis. The fraction stays local to this code, so the header's constant keeps its value, and forces that merge today still merge.

The index lookup has to use the same comparison; otherwise an absorbed force would find no entry and keep index 0. I also set the rd_Axial of an absorbed combination to the value of its entry. Otherwise the force could lie slightly above the last thrust of the list, which probably matters to code that looks for the entries enclosing it. Combinations that match an entry exactly keep their force untouched.

Take axial forces of 100000 and the next larger double, about 1.46E-11 higher. The present comparison keeps two entries, with indices 1 and 2. With the scaled limit of about 1.0E-7 there is one entry, both indices are 1, and both forces are 100000. Forces of 100000 and 100001 still give two entries. A test should pin down both pairs, plus 0 and 5.0E-16, which the absolute floor continues to merge. Large loads that cancel to almost zero get only a limit based on the small remainder, so this comparison does not promise to merge them.

@@ -7,6 +7,20 @@
 #include "input/read_loading.h"
 
 namespace ormyx {
+
+namespace {
+
+// The rounding of the factored sums and of the batter transformation grows with
+// the force: thrusts that differ by less than this fraction are one thrust too.
+constexpr double THRUST_RELATIVE_TOLERANCE = 1.0E-12;
+
+bool Same_Thrust(double a, double b) {
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <
+         std::fmax(LRFD_THRUST_TOLERANCE, THRUST_RELATIVE_TOLERANCE * larger);
+}
+
+}  // namespace
 
 void Build_LRFD_Factored_Loads() {
   Problem_Records& P = RS().prob;
@@ -62,20 +76,24 @@
   for (int i = 1; i <= n; ++i) {
     bool close = false;
     for (int k = 1; k <= kept; ++k)
-      if (std::fabs(t[i] - L.rd_LRFD_Thrust[k]) < LRFD_THRUST_TOLERANCE) close = true;
+      if (Same_Thrust(t[i], L.rd_LRFD_Thrust[k])) close = true;
     if (!close) L.rd_LRFD_Thrust[++kept] = t[i];
   }
   L.i_Number_of_LRFD_Thrusts = kept;
 
   // Thrust index of each combination: the exactly equal entry, else the entry
-  // that absorbed its force (closer than the tolerance), so none is left at 0.
+  // that absorbed its force, so none is left at 0. An absorbed force takes the
+  // value of its entry, so that it never lies outside the thrust list.
   for (int c = 1; c <= n; ++c) {
     LRFD_Factored_Load_Record& F = L.LRFD_Factored_Load[c];
     int index = 0;
     for (int k = 1; k <= kept && index == 0; ++k)
       if (L.rd_LRFD_Thrust[k] == F.rd_Axial) index = k;
     for (int k = 1; k <= kept && index == 0; ++k)
-      if (std::fabs(L.rd_LRFD_Thrust[k] - F.rd_Axial) < LRFD_THRUST_TOLERANCE) index = k;
+      if (Same_Thrust(L.rd_LRFD_Thrust[k], F.rd_Axial)) {
+        index = k;
+        F.rd_Axial = L.rd_LRFD_Thrust[k];
+      }
     F.i_ThrustIndex = index;
   }
 
